When a table is read to its end but some stored records have a row or column outside the 320 x 200 picture, those records are missing from the chart and the run says nothing about it. A mistyped coordinate then looks like a record that was never there. After a complete reading, please warn on standard error, naming the table line, number, row and column of the first such record, and the total when there are several. If no stored record falls on the picture, the display should be told the same line as the reason. What is drawn and the exit code stay as they are.

The reading loop counts a record, hands it to `read_record`, and moves on without looking at the values. The row and column are stored as 16-bit integers, so a table can legally hold coordinates far outside the picture, such as row 250 or column -1. By its contract, `plot_point` draws nothing for a point off the screen and raises no error, because a 16-bit value is within the range it accepts. The record therefore disappears without any trap being involved.

That silence stands out next to the warning just before `return true`. When a table holds more records than the store keeps, the run says that only the first `RecordStore::kCapacity` are drawn and from which line on the others are left out. A record left out because of its coordinates is just as absent from the chart, and its cause is harder to guess. I want the same treatment for it: one line on standard error in the `at(...)` form, so that an editor can jump to it.

The check could sit in `plot()`, where the row and column are fetched for drawing. I prefer the reading loop, because the reader's position is only useful right after `read_record` returns. By the time the plotting runs, the reader stands at the end of the table, and the line of an earlier record can no longer be asked for. The store holds only the values, not where they came from. So `note_off_picture` runs directly after each record and remembers the line of the first record outside.

`field_line()` gives the line on which the last read field began, which is the record's own line in an ordinary table. The column of that field would be misleading, since it belongs to a late field of the record and not to the coordinates. I therefore use column 1, the start of the line. If a quoted field spans several lines, the line named is the one where the record's last field begins, which is still close enough to find the record.

Take a table shown as `data.csv` whose second record stands on line 3 with row 250 and column 100, while the other records fit. Today the run gives no warning about that record. With the check, it writes `data.csv:3:1: warning: record 2 lies outside the 320 x 200 picture (row 250, column 100) and is not drawn`. If two later records are outside as well, the line ends with `; 3 records lie outside in all`. One line with a total is better than one line per record, because a table with swapped or shifted columns could otherwise produce thousands of them.

The bounds are those of the pixel array: rows 0 to 199 and columns 0 to 319 are inside. Row 199 with column 319 therefore gives no warning, while row 200, column 320 and any negative value do. I take the limits from `ChartScreen::kHeight` and `ChartScreen::kWidth`, both for the test and for the size in the message, so the text cannot disagree with the check.

Records beyond the capacity need care. They are read but not stored, so indexing the store with their number would run past its arrays. `note_off_picture` returns before touching the store when `k` is greater than `RecordStore::kCapacity`, and the existing warning already covers those records. The new warning comes after that one and is placed just before `return true`, so the lines already written keep their order. A reading that stops at an error never gets there, which is right: nothing is drawn then, and the error is the message that matters.

One case deserves more than standard error. If every stored record is outside, the window shows an empty chart, and `tell_reason` exists to tell the display why nothing is drawn. I pass it the same line in that case. The comparison uses the record count capped at the capacity, because an uncapped count could never equal the number of stored records outside once a table exceeds the store. When at least one stored record is on the picture, the display is told nothing new.

For callers, the effect is an additional diagnostic line for tables with such records. `run_chart` also serves the export and the explorer, so they go through the same check. The record count, the result of `read_table` and what is handed to `plot_point` do not depend on the new members, so the picture and the exit code are unaffected.

A test should pin the four bounds from both sides, the exact line for one record outside, and the total for several. It should also check that a table with all its records outside reaches `tell_reason`, that a mixed table does not, and that a record outside followed by a reading error gives no such warning. A table longer than the capacity whose surplus records have bad coordinates should produce only the capacity warning.

@@ -4,7 +4,8 @@
  * record store and plotted if the reading succeeded; the prompt follows in either case. Early
  * endings travel as exceptions to run(), which writes the closing text and hands over to
  * shut_down. An attached ChartRecords is told where the reading stopped, or how each record was
- * coloured and that the drawing is done.
+ * coloured and that the drawing is done. Stored records whose point lies outside the picture are
+ * plotted without effect; a warning after a complete reading says so.
  */
 #include "program/main_sequence.hpp"
 
@@ -126,6 +127,7 @@
           // plot() rely on.
           record_count_ += 1;
           reader_->read_record(*store_, record_count_);
+          note_off_picture(record_count_);
         }
       });
     } catch (const ExitPromptJump&) {
@@ -142,7 +144,24 @@
                             " records; only the first " + std::to_string(RecordStore::kCapacity) +
                             " are drawn, not those from this line on");
     }
+    warn_off_picture();
     return true;
+  }
+
+  // Counts record k if its point lies outside the picture, and keeps where the first such record
+  // is. Called right after the record was read, while the reader still stands on its line.
+  void note_off_picture(std::int64_t k) {
+    // A record beyond the capacity is not in the store; the warning about the capacity covers it.
+    if (k > RecordStore::kCapacity) return;
+    const auto index = static_cast<std::size_t>(k);
+    const int row = store_->row[index];
+    const int column = store_->column[index];
+    if (row >= 0 && row < ChartScreen::kHeight && column >= 0 && column < ChartScreen::kWidth) return;
+    off_picture_count_ += 1;
+    if (off_picture_count_ > 1) return;
+    first_off_picture_ = index;
+    // The start of the line: the reader's own column is that of a later field.
+    first_off_picture_at_ = TablePosition{reader_->field_line(), 1};
   }
 
   // The plotting, under the next-step trap.
@@ -215,6 +234,24 @@
     }
   }
 
+  // One line for all stored records outside the picture, at the first of them. When no stored
+  // record is on the picture, the display is told the line too, as the reason for an empty chart.
+  void warn_off_picture() {
+    if (off_picture_count_ == 0) return;
+    std::string line = at(first_off_picture_at_, "warning") + "record " + std::to_string(first_off_picture_) +
+                       " lies outside the " + std::to_string(ChartScreen::kWidth) + " x " +
+                       std::to_string(ChartScreen::kHeight) + " picture (row " +
+                       std::to_string(store_->row[first_off_picture_]) + ", column " +
+                       std::to_string(store_->column[first_off_picture_]) + ") and is not drawn";
+    if (off_picture_count_ > 1) {
+      line += "; " + std::to_string(off_picture_count_) + " records lie outside in all";
+    }
+    d_.console.diagnostic(line);
+    // Capped like the plot limit: only stored records are counted as outside.
+    const auto stored = std::min<std::int64_t>(record_count_, RecordStore::kCapacity);
+    if (off_picture_count_ == stored) d_.display.tell_reason(line);
+  }
+
   // "<table>:<line>:<column>: error: " (or warning), the form editors and
   // build tools jump to.
   std::string at(TablePosition place, const char* severity) const {
@@ -244,6 +281,10 @@
   float loop_counter_ = 0;
   float loop_limit_ = 0;
   std::int64_t record_count_ = 0;
+  // Stored records outside the picture: how many, and the first one's number and line.
+  std::int64_t off_picture_count_ = 0;
+  std::size_t first_off_picture_ = 0;
+  TablePosition first_off_picture_at_;
   bool table_read_ = false;
   float ln10_ = 0;
   float colour_index_ = 0;
